The glyph helpers in the font tests trust their arguments. Given a character outside the space to '~' range, or a pixel position outside the cell, they read memory that belongs to another glyph or to no table, so a slip in a test can pass or fail for no visible reason. Such a character should have no glyph, and such a position no ink, with tests that pin this down at the edges. The blank-glyph and baseline tests should also fail when a lookup yields nothing or when the reference letter x is blank.

The helper glyph computes an address from a character by subtracting 0x20, casting the result to size_t and multiplying it by glyph_bytes. Its comment says that c must lie between the space and '~', but no code enforces that. The helper ink has the same weakness for x and y, and its comment admits it: nothing checks them, so callers must stay inside the cell. Both rules exist only as prose, and a test that breaks one gets stray bytes instead of an answer.

The character 0x7F is the mildest example. The subtraction gives 95, while '~' gives 94 and its glyph is the one that ends at the table's end. The present glyph therefore returns the address just past the table, and glyph_vector copies glyph_bytes bytes from there. With the check in place, 0x7F is greater than 0x7E, so glyph returns nullptr and glyph_vector returns an empty vector.

Codes on the other side are worse. For 0x1F the difference is -1, and the cast turns it into the largest size_t before the multiplication. A code such as 0xE4 behaves differently from platform to platform: where char is signed it is -28 and lies below the range, and where char is unsigned it is 228 and lies above it. Comparing c against both limits turns it away in either case, so the helper needs no cast to unsigned char first.

The pixel lookup can go wrong without leaving the table at all, which makes the mistake harder to notice. Take ink with Font8, 'A', x = 10 and y = 0. Font8 is 5 pixels wide, so a row takes one byte, and the index 0 * 1 + 10 / 8 is 1, which is the byte of row 1. That byte is 0x20, and the mask 0x80 >> 2 is also 0x20, so the present code reports ink at a column the cell does not have. Under the new bounds check x is not less than the width, and the answer is false.

Negative coordinates are a separate hazard. For x = -1 the cast to size_t happens before the division by 8, so the index becomes enormous, and x % 8 is -1, which makes the shift count negative and the shift itself undefined. A y equal to the height is less dramatic but just as wrong, because it lands in the first row of the following glyph. One condition at the top of ink, covering both ends of both axes, handles all of these before any arithmetic takes place.

I want the helpers to return plain values rather than record a test failure themselves. A helper that calls ADD_FAILURE would be loud, but testing its behaviour would then mean intercepting failures, and the helper could no longer be used to ask whether a character has a glyph. nullptr, an empty vector, false and -1 are natural answers to these questions. The tests that rely on a glyph being present can state that themselves.

An assert in glyph is another candidate, since the comment already reads like a precondition. It would end the whole test program on the first bad character, though, and it would vanish in a build with NDEBUG defined. Returning a value keeps the behaviour the same in every build and keeps the other tests running.

lowest_ink_row needs no code of its own for this. It asks ink about every position in the cell and returns -1 if none has ink, so a character without a glyph also gives -1 once ink answers false for it. Its comment only has to say that -1 now covers this second case.

That -1 does expose a gap in the baseline test. It takes the lowest ink row of x as the reference and compares other letters with it. If x were blank, the baseline would be -1, any listed flat-bottomed letter that was blank too would match it, and a descender with any ink at all would count as hanging below it. A reference row that does not exist cannot support the comparison, so I assert that the baseline is at least 0 before using it. The assertion has to be fatal, because the comparisons after it mean nothing otherwise.

The blank-glyph test has a similar trap, and the empty vector makes it matter more. std::all_of returns true for an empty range, so a lookup that yields nothing would look exactly like a blank glyph, and for the space it would even pass. I check the vector's size against glyph_bytes before asking whether it is blank. The loop can take its limits from the same two constants as the helper, so the test and the range check cannot drift apart.

The check on the last glyph subtracts fc.table from the pointer for '~'. Now that the helper can return nullptr, that subtraction should be protected by a fatal check. If somebody later narrows the accepted range by one, the test then says that '~' has no glyph instead of reporting a meaningless distance.

For the new tests I start with the characters. Going through all 256 codes for each font is cheap and leaves no question about which neighbours of the range were tried. Codes outside the range must give nullptr, an empty vector, no ink and -1. Codes inside it must still give the address (code - 0x20) glyphs into the table and a vector of full length, which guards against a range check that is too strict and rejects the space or '~'.

For positions, a margin of one row above and below the cell and eight columns to the left and right is enough. Eight columns amount to a full byte, so for every font the margin on the right goes beyond the padding bits and into what would be the next row's data. This matters because x = 5 in Font8 would only hit a padding bit, which is clear for the 'A', so a margin of a single column could pass with the old arithmetic too.

A sweep that expects only false would also be satisfied by an ink that always returns false, so a few fixed pixels of the 'A' belong beside it. In Font8 row 5 is 0xD8, which sets column 4, the last of the five. In Font16 row 10 is 0x79, 0xE0, which sets column 10, the last of the eleven. Those must stay true while the columns right after them are false. Together with the x = 10 case above, they guard the bound on x, so a comparison that is too strict by one fails, and so does a missing one.

@@ -38,26 +38,40 @@
 size_t row_bytes(const GuiFont &f) { return (f.width + 7u) / 8u; }
 size_t glyph_bytes(const GuiFont &f) { return f.height * row_bytes(f); }
 
-// Where the text drawing finds character c: (c - 0x20) glyphs into the table.
+// The first and the last character with a glyph in the tables of kFonts.
+constexpr int kFirstChar = 0x20;
+constexpr int kLastChar = 0x7E;
+
+// Where the text drawing finds character c: (c - 0x20) glyphs into the table. Gives nullptr for a
+// character that the table does not hold.
 const uint8_t *glyph(const GuiFont &f, char c) {
-    // c must lie between the space and '~': a lower code would turn into a huge offset when cast.
+    // A code from 0x80 up is negative where char is signed and large where it is not, so one of
+    // the two comparisons catches it on either kind of platform.
+    if (c < kFirstChar || c > kLastChar) return nullptr;
     // For 'A' in Font12 the offset is 33 * 12 = 396.
-    return f.table + static_cast<size_t>(c - 0x20) * glyph_bytes(f);
-}
-
+    return f.table + static_cast<size_t>(c - kFirstChar) * glyph_bytes(f);
+}
+
+// The bytes of one glyph, none at all for a character without a glyph.
 std::vector<uint8_t> glyph_vector(const GuiFont &f, char c) {
-    return std::vector<uint8_t>(glyph(f, c), glyph(f, c) + glyph_bytes(f));
+    const uint8_t *g = glyph(f, c);
+    if (g == nullptr) return {};
+    return std::vector<uint8_t>(g, g + glyph_bytes(f));
 }
 
 bool ink(const GuiFont &f, char c, int x, int y) {
+    // There is no ink outside the cell. Unchecked, a column too far to the right would read the
+    // next row, and a row too far down the next glyph.
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) return false;
+    const uint8_t *g = glyph(f, c);
+    if (g == nullptr) return false;
     // The leftmost pixel is the highest bit of a row's first byte. For x = 10 this reads the
-    // second byte with the mask 0x20. Nothing checks x and y, so callers must stay inside the
-    // cell.
-    return (glyph(f, c)[static_cast<size_t>(y) * row_bytes(f) + static_cast<size_t>(x) / 8] &
+    // second byte with the mask 0x20.
+    return (g[static_cast<size_t>(y) * row_bytes(f) + static_cast<size_t>(x) / 8] &
             (0x80 >> (x % 8))) != 0;
 }
 
-// Lowest cell row with ink, -1 for none.
+// Lowest cell row with ink, -1 for none: the glyph is blank, or the character has no glyph.
 int lowest_ink_row(const GuiFont &f, char c) {
     // Rows count downwards from the top, so searching from the last row lets the first ink found
     // give the answer.
@@ -78,8 +92,70 @@
         EXPECT_EQ(fc.font->height, fc.height);
         EXPECT_EQ(fc.table_size, expected_sizes[i]);
         // 95 glyphs, '~' the last: its glyph's end is the table's end.
-        EXPECT_EQ(static_cast<size_t>(glyph(*fc.font, '~') - fc.table) + glyph_bytes(*fc.font),
-                  fc.table_size);
+        const uint8_t *last = glyph(*fc.font, '~');
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(static_cast<size_t>(last - fc.table) + glyph_bytes(*fc.font), fc.table_size);
+    }
+}
+
+TEST(Fonts, OnlyTheCharactersFromSpaceToTildeHaveAGlyph) {
+    for (const FontCase &fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        const size_t gb = glyph_bytes(*fc.font);
+        // Every value of a char, so both neighbours of the range are among them: 0x1F and 0x7F.
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE("character code " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            if (code < kFirstChar || code > kLastChar) {
+                EXPECT_EQ(glyph(*fc.font, c), nullptr);
+                EXPECT_TRUE(glyph_vector(*fc.font, c).empty());
+                EXPECT_FALSE(ink(*fc.font, c, 0, 0));
+                EXPECT_EQ(lowest_ink_row(*fc.font, c), -1);
+            } else {
+                EXPECT_EQ(glyph(*fc.font, c), fc.table + static_cast<size_t>(code - 0x20) * gb);
+                EXPECT_EQ(glyph_vector(*fc.font, c).size(), gb);
+            }
+        }
+    }
+}
+
+TEST(Fonts, PositionsOutsideTheCellHaveNoInk) {
+    for (const FontCase &fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        const int width = fc.width, height = fc.height;
+        // Goes around the cell with a margin of one row and of eight columns. Eight columns are a
+        // whole byte, which reaches past the padding bits into the bytes of the next row.
+        for (int c = kFirstChar; c <= kLastChar; ++c)
+            for (int y = -1; y <= height; ++y)
+                for (int x = -8; x < width + 8; ++x) {
+                    if (x >= 0 && x < width && y >= 0 && y < height) continue;
+                    ASSERT_FALSE(ink(*fc.font, static_cast<char>(c), x, y))
+                        << "character code " << c << ", column " << x << ", row " << y;
+                }
+    }
+}
+
+// The pixels on both sides of the cell's right edge, taken from the fixed bytes of 'A'.
+TEST(Fonts, InkReachesTheLastColumnAndEndsThere) {
+    const struct {
+        const GuiFont *font;
+        int x;
+        int y;
+        bool inked;
+    } cases[] = {
+        // Font8 is 5 wide and its row 5 is 0xD8: column 4 is set, column 5 is padding.
+        {&Font8, 4, 5, true},
+        {&Font8, 5, 5, false},
+        // Row 1 is 0x20, which is also the mask for x = 10: only the check on x keeps row 0 from
+        // showing the ink of row 1.
+        {&Font8, 10, 0, false},
+        // Font16 is 11 wide and its row 10 is 0x79, 0xE0: columns 8 to 10 are set.
+        {&Font16, 10, 10, true},
+        {&Font16, 11, 10, false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE("font height " + std::to_string(t.font->height));
+        EXPECT_EQ(ink(*t.font, 'A', t.x, t.y), t.inked) << "column " << t.x << ", row " << t.y;
     }
 }
 
@@ -112,8 +188,10 @@
 TEST(Fonts, SpaceIsTheOnlyBlankGlyph) {
     for (const FontCase &fc : kFonts) {
         SCOPED_TRACE(fc.name);
-        for (int c = 0x20; c <= 0x7E; ++c) {
+        for (int c = kFirstChar; c <= kLastChar; ++c) {
             const std::vector<uint8_t> g = glyph_vector(*fc.font, static_cast<char>(c));
+            // all_of is true for no bytes at all, so a missing glyph would pass for a blank one.
+            ASSERT_EQ(g.size(), glyph_bytes(*fc.font)) << "character 0x" << std::hex << c;
             const bool blank = std::all_of(g.begin(), g.end(), [](uint8_t v) { return v == 0; });
             // Checks both directions: a printable character without ink fails, and so does a space
             // with some.
@@ -147,6 +225,9 @@
         // The letter x sets the reference. A larger row number is lower in the cell, so descenders
         // must give a greater one.
         const int baseline = lowest_ink_row(*fc.font, 'x');
+        // A blank x would give -1: other blank letters would match it, and a descender with any
+        // ink at all would count as hanging below it.
+        ASSERT_GE(baseline, 0);
         for (char c : std::string("AEHIKLMNXZhiklmnrxz"))
             EXPECT_EQ(lowest_ink_row(*fc.font, c), baseline) << c;
         for (char c : std::string("gjpqy")) EXPECT_GT(lowest_ink_row(*fc.font, c), baseline) << c;
